The fuzz seeds depend on one fixed channel count, but the code that applies it is repeated. Each seed that starts with channel bytes passes the count again, and only a comment says it must match the cells that follow. When a spectrum row is built, whole counts and decimal values are both computed although only one set is written. Please tidy this so that the announced count cannot drift from the shared one and a row computes just the cells it writes. Every seed must stay byte for byte the same, because the corpus and the replay test use them.

The constant kSeedChannels is 16, and two kinds of code depend on it. Seeds for the spectrum_row, wavelength_axis and saved_data targets begin with two bytes that announce the count, and the rows of a seed data file carry that many cells. I want both kinds to take the count from the constant in one place each, without changing any seed.

At present channelBytes takes the count as an argument, and its five uses in seedsFor all pass kSeedChannels. The parameter suggests a choice that the seeds do not have, since the comment on the constant says that the announced count must be this same one. A new seed could pass another number and still compile. Its leading bytes would then disagree with its text, and the target would probably spend the seed on a mismatch instead of on the case it was meant to cover.

The second weakness is in the row loop of dataFile. For every row that is not in the C file, it declares both counts and values, fills both in one loop with a cast on each index, and then writes one of them. A row of the S file computes sixteen decimal values that are thrown away, and a row of the A file computes sixteen whole counts that are thrown away. The cost is tiny, but a reader has to reach the last if to learn which formula matters for which file.

For the prefix, I replace channelBytes with channelSeed, which takes the rest of the seed and returns the two count bytes followed by it. It reads kSeedChannels itself, so a seed built through it cannot announce another number. The parameter bytes that differ between the targets stay at the call, because they belong to the target: spectrum_row passes '\x02' before its file text, saved_data passes "\x0A\x0A", and wavelength_axis passes only the axis text.

I considered a constant that holds the two bytes. With 16 channels the second byte is zero, so a plain string literal would end after the first byte unless its length were given explicitly, and the bytes would have to be rewritten by hand whenever the count changed. Keeping the arithmetic avoids both problems. I also considered leaving channelBytes in place and dropping only its parameter, but then each seed would still have to join the prefix itself, and that is the repetition I want to remove.

For the cells, I add a small template, channelCells, which takes a callable from channel number to cell and returns an array of kSeedChannels results. The element type follows from what the callable returns. That matters because appendMeasurementRow has one overload for a span of const int and another for a span of const double. The lambda for the counts does only int arithmetic and returns int, while the lambda for the values starts from 0.001 and returns double, so each call selects the same overload as today.

A template is slightly more machinery than two plain loops, one in each branch. Two loops would repeat the array declaration, the loop header and the index cast, though, and the only real difference between the branches is the formula. With channelCells, each branch shows its formula next to the append that uses it. The three kinds of file then form one if and else chain, so the early continue for the C file is no longer needed.

Take the first row of an A file as an example. Today the loop fills counts with 3037 - 37 = 3000 for channel 0 up to 3555 for channel 15, never uses them, and appends values, which run from about -0.005 at channel 0 through zero at channel 5 to about 0.01 at channel 15. Afterwards only those values are computed, by the same expression 0.001 * (i - 5) * r. I keep the order of its factors exactly, because regrouping a floating-point product can change the last bit and might then change the printed digits.

The S file shows the other side. In row 3 the counts begin at 1000 + 6000 = 7000 and end at 7555, both before and after, but the decimal values of that row are no longer computed. For the prefix, kSeedChannels - 1 is 15, so both versions give the bytes 0F 00. The byte 02 and the file text then follow for spectrum_row, and 0A 0A and the file text follow for saved_data.

The zero byte is the edge case that needs care in channelSeed. I build the prefix as a std::string from a braced list of two chars, which keeps both characters whatever their values are, and join strings from there on, so nothing treats the zero as an end. A file with rows at 0, as in the second saved_data seed, never enters the row loop, so the change to the branches cannot affect it. Rows of the C file still get resultRowBytes and no channel cells.

Outside these builders nothing has to change. seedsFor keeps its signature and the order of its seeds, and both the seed generator and the replay test call it with a target name and take the list it returns. The comment on kSeedChannels does need new wording, because it asks the author of a seed to keep the counts equal, and channelSeed now ensures that. The comments on the formulas move with the formulas into their branches.

What a test should pin down is that the seeds are identical. The most direct check is to generate the seeds before and after the change and compare the bytes for every target. If someone wants a lasting check, the useful facts are that the spectrum_row, wavelength_axis and saved_data seeds start with 0F 00, and that the spectrum_row seeds continue with 02. The replay test already gets its input from seedsFor, so it will run the targets on the rebuilt seeds without any adjustment.

@@ -14,16 +14,18 @@
 namespace Lumedra::fuzz {
 namespace {
 
-// Kept small so the seeds stay short; the seeds that carry channel bytes must announce this same
-// count.
+// Kept small so the seeds stay short. channelSeed announces this count and channelCells makes as
+// many cells, so the two always agree.
 constexpr int kSeedChannels = 16;
 
-// The two bytes a target reads as "channel count - 1".
-std::string channelBytes(int channels) {
+// A seed of a target that takes the channel count first: the two bytes it reads as "channel
+// count - 1", then the rest (further parameter bytes, if the target takes any, and the text).
+std::string channelSeed(const std::string& rest) {
     // The low byte goes first: 16 channels become 15, written as 0F 00. The target adds the 1
     // back, so a count of 0 cannot be expressed.
-    const int v = channels - 1;
-    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    constexpr int v = kSeedChannels - 1;
+    const std::string count{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    return count + rest;
 }
 
 std::array<double, kSeedChannels> seedAxis() {
@@ -42,6 +44,15 @@
     h.coefficients = {"1000", "-250.5", "", "", "", ""};
     h.wavelengths = {"620", "655", "", "", "", ""};
     return h;
+}
+
+// The channel cells of one row, each made by `cell` from its channel number. What `cell` returns
+// (int or double) is the type of the cells and so picks the overload that writes them.
+template <typename Cell>
+auto channelCells(Cell cell) {
+    std::array<decltype(cell(0)), kSeedChannels> cells{};
+    for (int i = 0; i < kSeedChannels; ++i) cells[static_cast<std::size_t>(i)] = cell(i);
+    return cells;
 }
 
 // A data file of a set with `rows` measurements, as the station leaves it.
@@ -63,27 +74,21 @@
         // so on.
         for (std::size_t k = 0; k < lead.frameEstimates.size(); ++k)
             lead.frameEstimates[k] = lead.estimate + 0.01 * k;
-        // Rows of the C file end after the results and have no channel cells, so the spectrum
-        // below is not built for them.
+        // Rows of the C file end after the results and have no channel cells. The S file holds
+        // whole counts; the other spectrum files hold decimal values.
         if (file == DataFile::C) {
             out += resultRowBytes(lead);
-            continue;
-        }
-        std::array<int, kSeedChannels> counts{};
-        std::array<double, kSeedChannels> values{};
-        for (int i = 0; i < kSeedChannels; ++i) {
+        } else if (file == DataFile::S) {
             // The counts rise with row and channel, so no two neighbours are equal: row 3 ends at
             // 1000 + 6000 + 555 = 7555.
-            counts[static_cast<std::size_t>(i)] = 1000 + 2000 * r + 37 * i;
+            const auto counts = channelCells([r](int i) { return 1000 + 2000 * r + 37 * i; });
+            appendMeasurementRow(out, leadCells(lead), counts);
+        } else {
             // Channels below 5 are negative, channel 5 is zero and those above are positive, so
             // each sign is written.
-            values[static_cast<std::size_t>(i)] = 0.001 * (i - 5) * r;
+            const auto values = channelCells([r](int i) { return 0.001 * (i - 5) * r; });
+            appendMeasurementRow(out, leadCells(lead), values);
         }
-        // The S file holds whole counts; the other spectrum files hold decimal values.
-        if (file == DataFile::S)
-            appendMeasurementRow(out, leadCells(lead), counts);
-        else
-            appendMeasurementRow(out, leadCells(lead), values);
     }
     return out;
 }
@@ -194,15 +199,13 @@
     // The byte 2 after the channel count selects line index 2. The second seed puts decimal values
     // where the target reads whole counts.
     if (target == "spectrum_row")
-        return {channelBytes(kSeedChannels) + '\x02' + s,
-                channelBytes(kSeedChannels) + '\x02' + dataFile(DataFile::A, 1)};
-    if (target == "wavelength_axis") return {channelBytes(kSeedChannels) + axisText()};
+        return {channelSeed('\x02' + s), channelSeed('\x02' + dataFile(DataFile::A, 1))};
+    if (target == "wavelength_axis") return {channelSeed(axisText())};
     if (target == "formula_file") return {formulaText("11", 6), formulaText("12", 2)};
     // The two bytes 0A give a smoothing width of 1 + 10 = 11 nm and a segment of 10 nm; the second
     // seed has a header but no rows.
     if (target == "saved_data")
-        return {channelBytes(kSeedChannels) + "\x0A\x0A" + s,
-                channelBytes(kSeedChannels) + "\x0A\x0A" + dataFile(DataFile::S, 0)};
+        return {channelSeed("\x0A\x0A" + s), channelSeed("\x0A\x0A" + dataFile(DataFile::S, 0))};
     if (target == "text_decoding") return {s, dataFile(DataFile::C, 2), formulaText("11", 3)};
     // 2147483648 is one past the largest 32-bit signed integer, while -2147483648 is still the
     // smallest one.
